In CalendarToSystemManager, one failing calendar call can end work that later calls could still finish. If the permission query throws, the user is never asked for permission, although a query that merely reports failure does lead to the request. At start-up, if the events of the first calendar bearing one of our two names can't be listed, a second such calendar is never looked at, so events synced there go unnoticed. A failed or throwing call should cost only its own step in these two cases. A calendar that lists successfully should still decide the start-up check, even when it is empty.

The weakness in requestPermissions is that the two ways a query can fail lead to different outcomes. If hasPermissions answers with isSuccess false, the code goes on to m_calendarPlugin->requestPermissions(), and the comment there says so. If the same call throws, control jumps to the catch block at the end, which probably just records that permission is missing and answers false. The service interface says that implementations never throw on a refusal, but that callers still treat a throw as a failure. A throw should therefore lead to the request too.

The start-up check has a related problem. It stops at the first calendar named kCalendarName or kEarlierCalendarName, keeps a pointer to it in own, and lists the events of that calendar alone. When that listing fails, events.isSuccess is false and the check ends without a word about any other calendar. When the listing throws, the result is the same, because the handler leaves the flag as it was. A calendar of the other name may well hold the synced events, and the code already accepts that both can exist.

For the permission query I put a small try block around that one call and carry its outcome in a local bool named permitted. The request can't simply move into the handler, because C++ doesn't allow co_await inside a catch block. The surrounding try stays, so a throw from the request itself is handled as it is today. I considered a shared helper that turns any throw into a failed SystemCalendarResult, but a Task parameter would miss an implementation that throws before it returns its task, and a callable parameter is more machinery than two call sites deserve.

For the start-up check I collect the ids of all matching calendars in the service's order and ask them in turn. Each listing gets its own try block, and its outcome goes into a std::optional<bool>: no value means that the listing failed or threw, otherwise the value says whether there are events. The first calendar with a value decides and the check returns. I deliberately don't move on from an empty but successful listing. That would change an answer the service gave properly, and the present rule that the first match wins should only give way when that match can't be read.

Take a service that returns two matching calendars with ids "a" and "b", where listing "a" fails and "b" has three events in the window, with synced at false. Today own points at "a", the condition on events is false, and synced stays false. With the change, "a" leaves the optional empty, "b" gives true, and synced becomes true. If "a" lists successfully with no events, the check stops there both before and after, and synced keeps its value.

For permission, take a service whose hasPermissions throws and whose requestPermissions answers success with data true. Today the request is never made. With the change, permitted stays false, the request is made, granted is true, and both hasPermission and the returned answer become true. A caller can notice this: a system permission prompt may now appear where the operation used to give up. If the query answers success with data true, the method still returns true without asking again.

Some edges are worth checking. If every listing fails, the loop runs out and the flag keeps its value, just as a single failed listing leaves it now. With no matching calendar, ownIds is empty and the check returns before reading the clock. The window is computed once, before the loop, so all calendars are asked about the same 30 days on either side. The desktop service fails every call, so nothing changes there: its failed query already leads to a request, which fails as well.

Tests should pin down a throwing query followed by a granted request, and a throwing query followed by a throwing request, which should still answer false. For the start-up check they should cover a first calendar that fails, one that throws, and one that is empty while the second holds events. The last case guards the precedence rule. Those tests need hasPermission set beforehand, since the check probably returns early without it.

@@ -68,30 +68,42 @@
         if (!calendars.isSuccess) {
             co_return;
         }
-        const SystemCalendar* own = nullptr;
+        QStringList ownIds;
         for (const SystemCalendar& calendar : calendars.data) {
-            // Either name counts, and the first match in the service's order wins, even when
-            // calendars of both names exist.
+            // Either name counts, and calendars of both names can exist; they are asked below in
+            // the service's order.
             if (calendar.name == kCalendarName || calendar.name == kEarlierCalendarName) {
-                own = &calendar;
-                break;
-            }
-        }
-        if (!own) {
+                ownIds.append(calendar.id);
+            }
+        }
+        if (ownIds.isEmpty()) {
             co_return;
         }
         // One reading of the clock serves both ends of the window: on 31 March it runs from 1
         // March to 30 April.
         const DateTime now = Clock::now();
-        const QString id = own->id;
         const DateTime from = now.addDays(-30);
         const DateTime to = now.addDays(30);
-        const SystemCalendarResult<QList<SystemCalendarEvent>> events =
-            co_await m_calendarPlugin->retrieveEvents(id, from, to);
-        // Finding no events doesn't reset the flag; this check sets it to false only when
-        // permission is missing.
-        if (events.isSuccess && !events.data.isEmpty()) {
-            synced.set(true);
+        for (const QString& id : ownIds) {
+            // Stays empty when the listing fails or throws.
+            std::optional<bool> holdsEvents;
+            try {
+                const SystemCalendarResult<QList<SystemCalendarEvent>> events =
+                    co_await m_calendarPlugin->retrieveEvents(id, from, to);
+                if (events.isSuccess) {
+                    holdsEvents = !events.data.isEmpty();
+                }
+            } catch (...) {
+                // The next calendar is asked.
+            }
+            // The first calendar that can be listed decides. Finding no events in it doesn't reset
+            // the flag; this check sets it to false only when permission is missing.
+            if (holdsEvents) {
+                if (*holdsEvents) {
+                    synced.set(true);
+                }
+                co_return;
+            }
         }
     } catch (...) {
         // The flag keeps its value.
@@ -106,11 +118,17 @@
 QCoro::Task<bool> CalendarToSystemManager::requestPermissions()
 {
     try {
-        const SystemCalendarResult<bool> has = co_await m_calendarPlugin->hasPermissions();
-        // Both the call's success and its data must be true. A failed query counts as not
-        // permitted and goes on to the request below, so one that is already permitted never asks
-        // again.
-        if (has.isSuccess && has.data) {
+        // Both the call's success and its data must be true. A query that fails or throws counts
+        // as not permitted and goes on to the request below; one that is already permitted never
+        // asks again.
+        bool permitted = false;
+        try {
+            const SystemCalendarResult<bool> has = co_await m_calendarPlugin->hasPermissions();
+            permitted = has.isSuccess && has.data;
+        } catch (...) {
+            // The request is still made, outside this handler, where co_await isn't allowed.
+        }
+        if (permitted) {
             hasPermission.set(true);
             co_return true;
         }
